The raw input and reinstall-answer code of the hook watch is harder to follow than its job warrants. `OnRawInput` mixes reading the message, recognising a physical wheel event, dating it and timing itself, three conditions deep. The raw mouse device is described twice, once to register it and once to remove it. `OnHookReinstalled` converts the reason twice and tests the error code for success again for each part of the balloon. Please simplify this so that each of these decisions is made in one place. Counters, timer behaviour, report lines and balloons must stay exactly as they are.

The handler that needs the most care is `OnRawInput`, because it runs for every raw input message, mouse movement included. Today it does four jobs in one body: it measures its own duration, reads the `RAWINPUT`, decides whether the event is a physical wheel event, and works out when the input came. The statement that matters, the call to `OnRawWheel`, sits inside two nested conditions, and the `SetTimer` call sits inside a third.

That nesting hides the two rules that are easy to break. One is that the engine's own output, marked with `QUORVEL_INJECTED_INPUT_MARKER`, must not be counted, since the hook leaves it out of its sightings as well. The other is that the event is dated by its message time unless that time is implausible. Each rule deserves a small function whose comment explains just that rule.

I move the first rule into `IsPhysicalWheelEvent`, which takes the message's `LPARAM` and answers yes or no. It returns false when `GetRawInputData` gives UINT -1 or when the input is not from a mouse. Otherwise it returns the same conjunction as now: a wheel or horizontal wheel flag is set, and the extra information differs from the marker. The `RAWINPUT` buffer then lives only as long as the question it answers.

The second rule becomes `InputTime`. It takes no argument, because `GetTickCount` and `GetMessageTime` supply everything it needs. `GetMessageTime` refers to the message the calling thread last retrieved, so the function is right only while that message is being handled, and its comment says so. `OnRawInput` calls it directly, before anything else could retrieve another message.

The documented example shows that the arithmetic is untouched. With `now` at 50000 and a message sent at 49200, the difference is 800, which is within `kLongestInputWaitMs` (10000), so both forms pass 49200 to `OnRawWheel`. With a message stamped 50010, the unsigned difference wraps to 4294967286, which exceeds the limit, so both forms pass 50000. I keep the subtraction in `DWORD`, because the wrap is what makes a time in the future fall back to `now`.

The order of effects in the handler also stays. `rawWheelEvents` is incremented before the time is taken, and `SetTimer` is called only when `OnRawWheel` returns true. `rawMessages` and `rawTicks` are updated after the condition for any message, so a failed read still counts in both. An early return from the handler would have flattened it too, but it would have skipped those two counters or forced me to repeat them; the early return belongs inside the predicate, where nothing has to happen afterwards.

For the duration I add `PerformanceTicks`, which wraps the `LARGE_INTEGER` and the `QueryPerformanceCounter` call. The handler reads the counter at its start and again at its end and adds the difference, as it does now. A scope guard that adds the ticks in its destructor would also work, but it is more machinery than one function with a single exit needs, and it would make the update of `rawTicks` less obvious.

`StartWatch` and `EndWatch` each build a `RAWINPUTDEVICE` with the bare numbers 0x01 and 0x02 and pass it to `RegisterRawInputDevices`. The two must name the same device, or the removal would not undo the registration. `RegisterMouseInput` now holds the pair once and takes only what differs, the flags and the target window. `StartWatch` still stores whether the call succeeded in `rawInput`, and `EndWatch` still ignores the result and clears the field.

The null target that `RIDEV_REMOVE` requires stays an explicit argument in `EndWatch`, next to the comment that explains it. I considered letting the helper derive the target from the flags, but that would hide a Windows requirement inside a function whose only job is to name the device.

In `OnHookReinstalled` the reason arrives as a `WPARAM` and is cast to `ReinstallReason` twice: once inside `ReinstallCause` and once for `lost`. I cast it once at the top of `OnHookReinstalled` and give `ReinstallCause` the enum type. A value outside the enumerators can still arrive through that cast, so the fallback text "asked to" remains, and I reword its comment, since the function no longer takes the `WPARAM` itself.

The same function compares `error` with 0 for the report line, for the balloon condition, for the balloon's text and for its kind. I name the answer `installed`, with the comment about the hook thread sending 1 for a failure without a code beside it. The existing branch then chooses the balloon's text together with the report line, so the two wordings of one outcome sit side by side, and the call to `ShowTrayBalloon` shrinks to one line.

Take a failed install after a resume, with `error` 5. Under the present lines the report says "cannot install the wheel hook again (error 5) after the computer resumed from sleep", and the balloon, if it is allowed, asks for a restart with `ReportKind::kError`. Under the new lines `installed` is false, the else branch sets both texts, and the kind is again `kError`. After a resume with `error` 0, `lost` is false and `installed` is true, so only the report line appears in either form. The balloon text is now chosen even when no balloon follows, but that is only a pointer to a literal.

The new helpers go in the unnamed namespace beside `ReinstallCause`, so the functions that the host window code calls keep their signatures, and that code compiles as before. I leave `OnHookWatchTimer` and `ReinstallAfterSessionChange` alone, because neither takes part in these repetitions.

There is no new behaviour to test, but some existing behaviour is worth pinning. A marked wheel event should raise `rawMessages` and leave `rawWheelEvents` as it was, and a second physical event in an open window should not set the timer again. For the answer, the useful cases are a lost hook that comes back, a failure after an unlock, and a second failure once `ballooned` is set, which should give a report line and no balloon. These paths depend on real window messages, so they probably need a test that runs the host on Windows.

@@ -23,8 +23,8 @@
 // this (or in the future): then the time it is handled is.
 constexpr DWORD kLongestInputWaitMs = 10'000;
 
-const char* ReinstallCause(WPARAM reason) {
-  switch (static_cast<ReinstallReason>(reason)) {
+const char* ReinstallCause(ReinstallReason reason) {
+  switch (reason) {
     case ReinstallReason::kStoppedReceiving:
       return "it had stopped receiving wheel input";
     case ReinstallReason::kResumed:
@@ -32,15 +32,54 @@
     case ReinstallReason::kUnlocked:
       return "the session was unlocked";
   }
-  // The reason arrives as a plain WPARAM, so a value outside the cases still gets a text.
+  // The reason is cast from a message's WPARAM, so a value outside the cases still gets a text.
   return "asked to";
+}
+
+// Registers the mouse for raw input, or removes it, as `flags` say; false when Windows refuses.
+bool RegisterMouseInput(DWORD flags, HWND target) {
+  const RAWINPUTDEVICE mouse{0x01, 0x02, flags, target};
+  return RegisterRawInputDevices(&mouse, 1, sizeof mouse) != 0;
+}
+
+LONGLONG PerformanceTicks() {
+  LARGE_INTEGER ticks{};
+  QueryPerformanceCounter(&ticks);
+  return ticks.QuadPart;
+}
+
+// Whether the data of a WM_INPUT is a wheel event that is not the engine's own output; false too
+// when it cannot be read.
+bool IsPhysicalWheelEvent(LPARAM data) {
+  RAWINPUT input{};
+  UINT size = sizeof input;
+  // A failed read returns UINT -1.
+  if (GetRawInputData(reinterpret_cast<HRAWINPUT>(data), RID_INPUT, &input, &size,
+                      sizeof(RAWINPUTHEADER)) == static_cast<UINT>(-1) ||
+      input.header.dwType != RIM_TYPEMOUSE) {
+    return false;
+  }
+  const RAWMOUSE& mouse = input.data.mouse;
+  // The hook leaves the engine's own events out of its sightings, so counting them here would
+  // make a live hook look gone.
+  return (mouse.usButtonFlags & (RI_MOUSE_WHEEL | RI_MOUSE_HWHEEL)) != 0 &&
+         mouse.ulExtraInformation != QUORVEL_INJECTED_INPUT_MARKER;
+}
+
+// When the input of the message being handled came, not when it is handled: input that waited
+// behind other work of the main thread is compared with what the hook saw at that time.
+DWORD InputTime() {
+  const DWORD now = GetTickCount();
+  const auto sent = static_cast<DWORD>(GetMessageTime());
+  // With now at 50000, a message sent at 49200 is 800 ms old and keeps its time; one stamped
+  // 50010 wraps to a huge difference, so now is used.
+  return now - sent <= kLongestInputWaitMs ? sent : now;
 }
 
 }  // namespace
 
 void StartWatch(Watch& watch, HWND window) {
-  const RAWINPUTDEVICE mouse{0x01, 0x02, RIDEV_INPUTSINK, window};
-  watch.rawInput = RegisterRawInputDevices(&mouse, 1, sizeof mouse) != 0;
+  watch.rawInput = RegisterMouseInput(RIDEV_INPUTSINK, window);
   watch.sessionNotes = WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION) != 0;
 }
 
@@ -48,8 +87,7 @@
   if (window != nullptr) KillTimer(window, kHookWatchTimer);
   if (watch.rawInput) {
     // RIDEV_REMOVE requires a null target window; with a window given, the call fails.
-    const RAWINPUTDEVICE mouse{0x01, 0x02, RIDEV_REMOVE, nullptr};
-    RegisterRawInputDevices(&mouse, 1, sizeof mouse);
+    RegisterMouseInput(RIDEV_REMOVE, nullptr);
     watch.rawInput = false;
   }
   if (watch.sessionNotes && window != nullptr) WTSUnRegisterSessionNotification(window);
@@ -57,38 +95,18 @@
 }
 
 void OnRawInput(Watch& watch, HWND window, LPARAM data) {
-  LARGE_INTEGER start{};
-  QueryPerformanceCounter(&start);
-  RAWINPUT input{};
-  UINT size = sizeof input;
-  // A failed read returns UINT -1; such a message still counts in rawMessages and rawTicks below.
-  if (GetRawInputData(reinterpret_cast<HRAWINPUT>(data), RID_INPUT, &input, &size,
-                      sizeof(RAWINPUTHEADER)) != static_cast<UINT>(-1) &&
-      input.header.dwType == RIM_TYPEMOUSE) {
-    const RAWMOUSE& mouse = input.data.mouse;
-    // The hook leaves the engine's own events out of its sightings, so counting them here would
-    // make a live hook look gone.
-    if ((mouse.usButtonFlags & (RI_MOUSE_WHEEL | RI_MOUSE_HWHEEL)) != 0 &&
-        mouse.ulExtraInformation != QUORVEL_INJECTED_INPUT_MARKER) {
-      ++watch.rawWheelEvents;
-      // When the input came, not when it is handled: input that waited behind other work of the
-      // main thread is compared with what the hook saw at that time.
-      const DWORD now = GetTickCount();
-      const auto sent = static_cast<DWORD>(GetMessageTime());
-      // With now at 50000, a message sent at 49200 is 800 ms old and keeps its time; one stamped
-      // 50010 wraps to a huge difference, so now is used.
-      const DWORD at = now - sent <= kLongestInputWaitMs ? sent : now;
-      if (OnRawWheel(watch.judge, at)) {
-        // Only the opening event sets the timer: setting it again on each event would postpone the
-        // verdict for as long as the user scrolls.
-        SetTimer(window, kHookWatchTimer, kWatchWindowMs, nullptr);
-      }
+  const LONGLONG start = PerformanceTicks();
+  if (IsPhysicalWheelEvent(data)) {
+    ++watch.rawWheelEvents;
+    if (OnRawWheel(watch.judge, InputTime())) {
+      // Only the opening event sets the timer: setting it again on each event would postpone the
+      // verdict for as long as the user scrolls.
+      SetTimer(window, kHookWatchTimer, kWatchWindowMs, nullptr);
     }
   }
+  // Every message counts here, one that could not be read included.
   ++watch.rawMessages;
-  LARGE_INTEGER end{};
-  QueryPerformanceCounter(&end);
-  watch.rawTicks += end.QuadPart - start.QuadPart;
+  watch.rawTicks += PerformanceTicks() - start;
 }
 
 void OnHookWatchTimer(Watch& watch, HWND window, HookThread& thread, const HookState& state,
@@ -131,28 +149,30 @@
 
 void OnHookReinstalled(Watch& watch, const HookThread& thread, Reporter& reporter, Tray& tray,
                        WPARAM reason, LPARAM error) {
-  const std::string cause = ReinstallCause(reason);
-  const bool lost = static_cast<ReinstallReason>(reason) == ReinstallReason::kStoppedReceiving;
+  const auto why = static_cast<ReinstallReason>(reason);
+  const std::string cause = ReinstallCause(why);
+  const bool lost = why == ReinstallReason::kStoppedReceiving;
+  // The hook thread sends 1 when an install fails without an error code, so 0 means success alone.
+  const bool installed = error == 0;
   std::string text;
-  // The hook thread sends 1 when an install fails without an error code, so 0 means success alone.
-  if (error == 0) {
+  const wchar_t* balloon = nullptr;
+  if (installed) {
     text = "quorvel-host: the wheel hook was installed again (" + cause +
            "); reinstalls: " + std::to_string(thread.reinstalls.load());
+    balloon = L"Windows had removed the wheel hook, and smooth scrolling had stopped. The hook is "
+              L"back.";
   } else {
     text = "quorvel-host: cannot install the wheel hook again (error " + std::to_string(error) +
            ") after " + cause + "; the wheel is not smoothed until the host is restarted";
+    balloon = L"Windows removed the wheel hook and it cannot be installed again: restart "
+              L"quorvel-host.";
   }
   ReportLine(reporter, text);
   // A successful reinstall after a resume or unlock gets the report line only. Both balloon texts
   // share one flag, so a failure after an earlier balloon is told by the report line alone.
-  if ((lost || error != 0) && !reporter.quiet && !watch.ballooned) {
+  if ((lost || !installed) && !reporter.quiet && !watch.ballooned) {
     watch.ballooned = true;
-    ShowTrayBalloon(&tray,
-                    error == 0 ? L"Windows had removed the wheel hook, and smooth scrolling had "
-                                 L"stopped. The hook is back."
-                               : L"Windows removed the wheel hook and it cannot be installed "
-                                 L"again: restart quorvel-host.",
-                    error == 0 ? ReportKind::kNote : ReportKind::kError);
+    ShowTrayBalloon(&tray, balloon, installed ? ReportKind::kNote : ReportKind::kError);
   }
 }
 
